Six frame encoders in the raw loader tests each write out a row of MSB-first packed samples for themselves. One of them assembles twelve bytes by hand with index and shift arithmetic, which is hard to check against the layout it stands for. Another repeats a byte-pair swap that the test headers already provide.

Describe a packed row in one place, so that each of these encoders shows only what is particular to its layout: column count, masked value, padding, row order and byte order. The encoded bytes and every existing check must stay the same.

Six encoders build rows of packed samples, and underneath they all do the same thing: walk the columns, take `Ramp(row, col, bits)` and append it as an MSB-first field. Five of them do this with a `TBitWriter` and their own inner loop. The sixth, whose `rowBytes` lambda fills a 12-byte array `d`, does it with shifts and masks. A reader has to compare all these loops to learn that they differ only in column count, in the value past `width`, and in what happens to the bytes afterwards.

The `rowBytes` lambda is the worst of them. It takes eight samples and assigns `d[3]`, `d[2]`, `d[1]`, `d[0]`, `d[7]` and so on in an order that has to be traced by hand. The comment explains the rule, which is ordinary packed 12-bit fields with each 4-byte group reversed, but the code does not express that rule. A wrong index there would look like a loader bug when the test fails, so I want the code to state the layout as the comment does.

I introduce one function, `PutRow`, which takes the writer, the frame, the row, the number of columns to store, the depth and the value for columns from `width` onward. That last value defaults to 0, because only the layout with masked columns needs something else, namely 100. `PutRow` appends to a writer that the caller owns and does not return a string. Three of the encoders keep one writer for the whole frame and end with `Finish`, which pads the last byte and appends 8 zero bytes. With the writer passed in, that ending and the padding between rows stay exactly where they are.

The field width in `PutRow` is `bits`, whereas today each loop passes a literal 12 or 10. For these six encoders the ramp depth and the field width are the same number in the layouts being tested, so a separate width argument would only repeat the same number at each call. Each field still has the width it has today. If someone later wants a shallow ramp in a wider field, that will need another parameter, but I see no reason to add it now.

For the reversed layout, `rowBytes` now writes the row through `PutRow` and then calls `std::reverse` on each group of four bytes. Row 0 shows that the two forms agree. Its first four samples at 12 bits are 5, 616, 1227 and 1838, or 0x005, 0x268, 0x4CB and 0x72E. The present assignments give `d[0]` = 0x4C, `d[1]` = 0x68, `d[2]` = 0x52 and `d[3]` = 0x00. The bit writer produces 00 52 68 4C for the same samples, and reversing that group gives 4C 68 52 00, the same four bytes. The second group crosses from the fourth sample into the fifth and sixth and also matches: B7 2E 99 1B becomes 1B 99 2E B7, which is what `d[4]` to `d[7]` hold today.

The requirement that `width` be a multiple of 8 stays, but its reason changes. Today it comes from the loop that steps eight columns at a time. Afterwards it comes from the groups: 12 bits per sample fill whole 4-byte groups only when the sample count is a multiple of 8. The comment therefore has to give the new reason. The 424 zero bytes between the even and odd rows are not affected.

The encoder with masked columns swaps every byte pair of its row in a local loop. `PairsSwapped` in the shared test encoding header does precisely that, with the same bound, so I call it on the row's bytes. In row 0 the 10-bit samples begin 5 and 616, so the writer's first two bytes are 01 and 66 in hex, and both versions store them as 66 01. I still swap one row at a time, so a row that happened to have an odd byte count would not pair its last byte with the next row's first.

One encoder deserves a closer look: it loops to `rawWidth` and writes ramp values in every stored column, without testing `width`. Through `PutRow` any column past `width` would hold 0. In its table entry the width and the stored width are both 8, so there are no such columns and the bytes do not change. Zero there also matches the encoder that fills its unused columns with 0.

I leave the other encoders alone. The ones that write whole words or single bytes have no packed fields, and forcing them through `PutRow` would make them harder to follow. `std::reverse` needs `<algorithm>`, which the shared test encoding header already includes.

No new test is needed, because the loader checks themselves pin this down. `DecodeTheRampShifted` compares every visible sample after decoding, so a wrong group order or a lost padding byte would fail with its row and column. The black level test covers the masked value: 100 shifted left by 4 must still come out as 1600, which holds only if the columns past `width` still receive 100.

@@ -53,14 +53,21 @@
     return data;
 }
 
+// Appends one row of MSB-first fields, each as wide as the ramp is deep: the ramp in the visible
+// columns, then masked in every column from width up to columns.
+void PutRow(TBitWriter& w, const TFrame& f, int32_t row, int32_t columns, int32_t bits, uint32_t masked = 0)
+{
+    for (int32_t col = 0; col < columns; ++col)
+        w.Put(col < f.width ? Ramp(row, col, bits) : masked, bits);
+}
+
 // Visible columns are written as MSB-first 12-bit fields, then rawWidth - width*3/2 zero bytes end
 // each row. Finish pads the last byte and appends 8 zero bytes.
 std::string Packed12(const TFrame& f, int32_t bits)
 {
     TBitWriter w;
     for (int32_t row = 0; row < f.height; ++row) {
-        for (int32_t col = 0; col < f.width; ++col)
-            w.Put(Ramp(row, col, bits), 12);
+        PutRow(w, f, row, f.width, bits);
         for (int32_t i = 0; i < f.rawWidth - f.width * 3 / 2; ++i)
             w.Put(0, 8);
     }
@@ -74,12 +81,8 @@
     std::string data;
     for (int32_t row = 0; row < f.height; ++row) {
         TBitWriter w;
-        for (int32_t col = 0; col < f.rawWidth; ++col)
-            w.Put(col < f.width ? Ramp(row, col, bits) : 100, 10);
-        std::string line = w.bytes;
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
-            std::swap(line[i], line[i + 1]);
-        data += line;
+        PutRow(w, f, row, f.rawWidth, bits, 100);
+        data += PairsSwapped(w.bytes);
     }
     return data;
 }
@@ -91,8 +94,7 @@
     std::string data;
     for (int32_t row = 0; row < f.height; ++row) {
         TBitWriter w;
-        for (int32_t col = 0; col < 2576; ++col)
-            w.Put(col < f.width ? Ramp(row, col, bits) : 0, 10);
+        PutRow(w, f, row, 2576, bits);
         std::string line = w.bytes;
         line.resize(3232, '\0');
         data += line;
@@ -135,24 +137,16 @@
 {
     std::string data;
     auto rowBytes = [&](int32_t row) {
-        std::string line;
-        for (int32_t col = 0; col < f.width; col += 8) {
-            uint32_t s[8];
-            for (int32_t k = 0; k < 8; ++k)
-                s[k] = Ramp(row, col + k, bits);
-            uint8_t d[12];
-            // Eight samples form 12 bytes of MSB-first 12-bit fields, written with each 4-byte
-            // group reversed, so d[3] holds the first byte and d[0] the fourth.
-            d[3] = uint8_t(s[0] >> 4), d[2] = uint8_t((s[0] & 15) << 4 | s[1] >> 8), d[1] = uint8_t(s[1]);
-            d[0] = uint8_t(s[2] >> 4), d[7] = uint8_t((s[2] & 15) << 4 | s[3] >> 8), d[6] = uint8_t(s[3]);
-            d[5] = uint8_t(s[4] >> 4), d[4] = uint8_t((s[4] & 15) << 4 | s[5] >> 8), d[11] = uint8_t(s[5]);
-            d[10] = uint8_t(s[6] >> 4), d[9] = uint8_t((s[6] & 15) << 4 | s[7] >> 8), d[8] = uint8_t(s[7]);
-            line.append(reinterpret_cast<const char*>(d), 12);
-        }
-        return line;
+        // Eight samples form 12 bytes of MSB-first 12-bit fields, stored with each 4-byte group
+        // reversed, so a group's fourth byte comes first and its first byte last.
+        TBitWriter w;
+        PutRow(w, f, row, f.width, bits);
+        for (size_t i = 0; i + 4 <= w.bytes.size(); i += 4)
+            std::reverse(w.bytes.data() + i, w.bytes.data() + i + 4);
+        return w.bytes;
     };
     // All even rows come first, then 424 zero bytes, then all odd rows; width must be a multiple
-    // of 8, since samples are packed eight at a time.
+    // of 8, so that each row is made of whole 4-byte groups.
     for (int32_t row = 0; row < f.height; row += 2)
         data += rowBytes(row);
     data += std::string(424, '\0');
@@ -167,8 +161,7 @@
     for (int32_t r = 0; r < f.height; ++r) {
         // Stored row r holds frame row 2r mod height; for height 3 that is 0, 2, 1.
         const int32_t row = (2 * r) % f.height;
-        for (int32_t col = 0; col < f.width; ++col)
-            w.Put(Ramp(row, col, bits), 10);
+        PutRow(w, f, row, f.width, bits);
         // Each row ends with 28 zero bytes after its samples; 8 samples of 10 bits make 10 bytes
         // before them.
         w.Put(0, 28 * 8);
@@ -180,8 +173,7 @@
 {
     TBitWriter w;
     for (int32_t row = 0; row < f.height; ++row)
-        for (int32_t col = 0; col < f.rawWidth; ++col)
-            w.Put(Ramp(row, col, bits), 12);
+        PutRow(w, f, row, f.rawWidth, bits);
     return w.Finish();
 }
 
